Shifting the frequency of a long recording in the channel simulator costs far more memory and time than it should. The complex analytic signal is held for the whole recording before the first shifted sample is produced, and each transform works out its trigonometric factors again although all segments have the same size. Make the working memory of the shift independent of the recording's length, apart from the returned samples themselves, and stop repeating that trigonometric work for every segment. The shifted samples must stay the same for every input length and offset, so that simulated recordings remain reproducible.

The frequency shift builds an analytic signal from segments of 65536 samples that overlap by half, and then multiplies it by a complex exponential. The method is sound, and I want to keep its arithmetic. What bothers me is the cost around it: `analytic` holds a complex value for every input sample and more, and `fft` recomputes the same factors for each segment.

The memory cost follows from the allocation of `(segments + 1) * kHop` elements. Take ten minutes at 48000 Hz, which is 28800000 samples. The present formula gives 28800000 / 32768 + 2 = 880 segments, so the buffer has 881 × 32768 = 28868608 elements. With 16 bytes for a `ComplexD`, that is about 462 MB, and it exists beside the vector of doubles that the function returns.

None of that is needed for long. Segments start `kHop` apart and are `2 * kHop` long, so a given position receives contributions from at most two neighbouring segments. As soon as the second of them has been added, the value is final and can be shifted and pushed to `out`. The only thing that has to survive from one segment to the next is the second half of the earlier one, which is 32768 complex values whatever the length of the recording.

The time cost sits in `fft`. Each stage calls `std::polar` once for every `k` below `len / 2`, and over the stages from 2 to 65536 that adds up to 65535 calls per transform. Every segment runs a forward and an inverse transform, so it pays 131070 calls. The bit-reversal order is also derived again each time, although it depends only on the size.

I therefore put both into an `FftTables` object that is built once per shift. It stores the index pairs to swap and the 32768 factors for the largest stage. A stage of length `len` needs the angles -2πk / len, and these are the angles of the full table at index `k * (n / len)`. One table is enough for all stages, and the inverse transform takes the conjugate of the same entry.

Reproducible output matters here, so I checked that the table does not alter the factors. The size and every `len` are powers of two, so dividing by one or the other only changes the exponent of the angle step, and multiplying `k` by the stride is exact. The rounded product passed to `std::polar` is therefore the same double as before. The conjugate matches the former inverse factor as long as the library's sine is odd and its cosine even, which I expect of any ordinary implementation.

With the factors in a table I can also swap the two inner loops of a stage. Today the outer loop runs over `k` and the inner one jumps through the array by `len`, which saves calls to `std::polar` but uses the cache badly in the middle and late stages. Going block by block reads memory in order. The butterflies of one stage touch disjoint pairs of elements, so their order has no effect on the values.

For the accumulation I keep a vector called `overlap` with `kHop` elements. After the inverse transform I scale the segment by 1 / `kSize`, add its first half to `overlap`, shift and output the sums, and then copy its second half into `overlap`. The present buffer adds the earlier segment first and the later one second, and `overlap[i] + segment[i]` keeps that order. The sums therefore round in the same way.

The first segment needs separate treatment, because it starts half a window ahead of the input. Its first half covers positions before sample 0, which the present code computes but skips by reading at `n + kHop`. In the new loop, segment 0 outputs nothing and only leaves its second half behind. Segment `first` then completes the samples that begin at `(first - 1) * kHop`, and the phase must still use the absolute sample number `n`, not the position within the segment.

The number of segments deserves a closer look. With 100000 samples the present formula gives 5, and rounding the division up and adding one also gives 5. With exactly 65536 samples the present formula gives 4, but the fourth segment starts at 98304, which corresponds to input position 65536 and so contains no input at all. Rounding up gives 3 there and drops a pair of transforms over zeros. It also guarantees that the last segment has at least one sample to output, so `length - begin` cannot wrap around for a nonempty input. An empty input yields one segment and an empty result.

As an example I follow sample 40000 of a 100000-sample input. At present it is read from `analytic[72768]`, which is the sum of element 40000 of segment 1 and element 7232 of segment 2. In the new loop segment 2 has `begin` equal to 32768, so sample 40000 is reached at `i` = 7232. There `overlap[7232]` holds element 40000 of segment 1, so the same two numbers are added. The last segment begins at 98304 and outputs the remaining 1696 samples. Over the whole input, the calls to `std::polar` inside the transforms fall from 655350 to 32768, and the buffer of 196608 complex values becomes one of 32768.

I considered going further by packing two real segments into one complex transform, which would save about half of the transforms. That would need a different filter and another order of operations, so results would differ in the last bits, and a sample near a rounding boundary could change after conversion to 16 bits. A smaller segment size would reduce memory too, but it would change how well low frequencies are handled. Neither is acceptable when the samples have to stay as they are. Keeping the tables in a static variable would save one construction per call, but it would also keep about a megabyte alive for little benefit.

Very short inputs gain less. A one-sample input still needs two segments, and it now also pays for the tables, which take roughly one megabyte on a 64-bit platform. That amount is fixed, and even there the number of trigonometric calls for the transforms drops, so I see no reason for a separate path.

A test should pin the boundaries at which the segment count changes: lengths of 1, 32767, 32768, 32769, 65536 and 100000, each with a positive and a negative offset. It should check that the result has as many samples as the input and that the values equal those recorded from the present implementation. A sine of 1000 Hz shifted by 100 Hz is a useful second check, because a phase that restarted at a segment boundary would show up as a jump at sample 32768, where a sine of 1100 Hz must continue smoothly.

@@ -1,9 +1,10 @@
 /*
  * Simulates a received channel from a clean recording. It measures the power between the first and
  * last nonzero samples and scales white Gaussian noise to the requested SNR in 2500 Hz. It can
- * shift the frequency through an analytic signal, and applies one gain that keeps the signal plus
- * five noise deviations within 16-bit range. The delay becomes noise-only samples ahead of the
- * signal. GaussianNoise draws from a seeded engine, so equal settings give equal output.
+ * shift the frequency through an analytic signal, built and used up segment by segment, and applies
+ * one gain that keeps the signal plus five noise deviations within 16-bit range. The delay becomes
+ * noise-only samples ahead of the signal. GaussianNoise draws from a seeded engine, so equal
+ * settings give equal output.
  */
 #include "app/cli/ChannelSimulator.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace miv::cli {
 
@@ -21,26 +23,45 @@
 constexpr double kSampleRate = 48000;
 constexpr double kNoiseBandwidth = 2500;
 
-// In-place radix-2 transform; inverse without the 1/n scale.
-void fft(std::vector<ComplexD>& x, bool inverse)
+// The parts of an n-point transform that depend only on n, a power of two: the index pairs that
+// bit reversal swaps, and the forward factors exp(-2 pi i k / n) for k below n / 2.
+struct FftTables {
+    explicit FftTables(std::size_t n)
+    {
+        for (std::size_t i = 1, j = 0; i < n; ++i) {
+            std::size_t bit = n >> 1;
+            for (; (j & bit) != 0; bit >>= 1)
+                j ^= bit;
+            j ^= bit;
+            if (i < j)
+                swaps.emplace_back(i, j);
+        }
+        const double angle = -2 * std::numbers::pi / static_cast<double>(n);
+        twiddles.reserve(n / 2);
+        for (std::size_t k = 0; k < n / 2; ++k)
+            twiddles.push_back(std::polar(1.0, angle * static_cast<double>(k)));
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> swaps;
+    std::vector<ComplexD> twiddles;
+};
+
+// In-place radix-2 transform with the tables for x.size(); inverse without the 1/n scale.
+void fft(std::vector<ComplexD>& x, const FftTables& tables, bool inverse)
 {
     const std::size_t n = x.size();
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; (j & bit) != 0; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(x[i], x[j]);
-    }
+    for (const auto& [i, j] : tables.swaps)
+        std::swap(x[i], x[j]);
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = (inverse ? 2 : -2) * std::numbers::pi / static_cast<double>(len);
-        for (std::size_t k = 0; k < len / 2; ++k) {
-            const ComplexD w = std::polar(1.0, angle * static_cast<double>(k));
-            for (std::size_t i = k; i < n; i += len) {
-                const ComplexD t = x[i + len / 2] * w;
-                x[i + len / 2] = x[i] - t;
-                x[i] += t;
+        // A stage of length len uses every (n / len)-th factor of the table.
+        const std::size_t half = len / 2;
+        const std::size_t stride = n / len;
+        for (std::size_t i = 0; i < n; i += len) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const ComplexD& w = tables.twiddles[k * stride];
+                const ComplexD t = x[i + k + half] * (inverse ? std::conj(w) : w);
+                x[i + k + half] = x[i + k] - t;
+                x[i + k] += t;
             }
         }
     }
@@ -48,20 +69,25 @@
 
 // Shifts a real signal by `offset` Hz: the analytic signal, made segment by segment
 // (Hann windows overlapping by half, which sum to one), times a complex exponential.
+// Only half a segment is carried over to the next one, so apart from the returned samples
+// the memory used does not grow with the input.
 std::vector<double> shiftFrequency(const std::vector<std::int16_t>& input, double offset)
 {
     constexpr std::size_t kSize = 65536;
     constexpr std::size_t kHop = kSize / 2;
     const std::size_t length = input.size();
+    const FftTables tables(kSize);
     std::vector<double> window(kSize);
     for (std::size_t i = 0; i < kSize; ++i)
         window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kSize);
 
     // Segments start half a window before the input so every sample gets full weight.
-    const std::size_t segments = length / kHop + 2;
-    // With 100000 samples, 100000 / 32768 + 2 = 5 segments; the last starts at 131072 and ends at
-    // 196608 = 6 × 32768, which is exactly the buffer's size.
-    std::vector<ComplexD> analytic((segments + 1) * kHop, ComplexD{});
+    // With 100000 samples, 100000 / 32768 rounded up, plus 1, gives 5 segments; the last one
+    // completes the samples from 3 × 32768 = 98304 to the end.
+    const std::size_t segments = (length + kHop - 1) / kHop + 1;
+    std::vector<double> out;
+    out.reserve(length);
+    std::vector<ComplexD> overlap(kHop);  // second half of the previous segment
     std::vector<ComplexD> segment(kSize);
     for (std::size_t first = 0; first < segments; ++first) {
         const std::size_t start = first * kHop;
@@ -70,7 +96,7 @@
             const bool inside = at >= kHop && at - kHop < length;
             segment[i] = inside ? window[i] * input[at - kHop] : 0.0;
         }
-        fft(segment, false);
+        fft(segment, tables, false);
         // Doubling the positive frequencies and zeroing the negative ones, with DC and Nyquist
         // left alone, turns the real segment into its analytic signal, whose real part is the
         // original.
@@ -78,20 +104,25 @@
             segment[k] *= 2;
         for (std::size_t k = kSize / 2 + 1; k < kSize; ++k)
             segment[k] = 0;
-        fft(segment, true);
-        for (std::size_t i = 0; i < kSize; ++i)
-            analytic[start + i] += segment[i] / static_cast<double>(kSize);
-    }
-
-    std::vector<double> out;
-    out.reserve(length);
-    for (std::size_t n = 0; n < length; ++n) {
-        // The phase is kept as fractional turns via fmod so it stays precise over long inputs: 100
-        // Hz at sample 48000 is exactly 100 turns, which becomes 0.
-        const double turns = std::fmod(offset * static_cast<double>(n) / kSampleRate, 1.0);
-        // The analytic signal is read kHop samples ahead because the segments started half a
-        // window before the input.
-        out.push_back((analytic[n + kHop] * std::polar(1.0, 2 * std::numbers::pi * turns)).real());
+        fft(segment, tables, true);
+        for (ComplexD& v : segment)
+            v /= static_cast<double>(kSize);
+
+        // The first half of this segment completes the second half of the previous one. The very
+        // first segment has its first half before the input, so it outputs nothing yet.
+        if (first > 0) {
+            const std::size_t begin = start - kHop;
+            const std::size_t count = std::min(kHop, length - begin);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t n = begin + i;
+                // The phase is kept as fractional turns via fmod so it stays precise over long
+                // inputs: 100 Hz at sample 48000 is exactly 100 turns, which becomes 0.
+                const double turns = std::fmod(offset * static_cast<double>(n) / kSampleRate, 1.0);
+                const ComplexD analytic = overlap[i] + segment[i];
+                out.push_back((analytic * std::polar(1.0, 2 * std::numbers::pi * turns)).real());
+            }
+        }
+        std::copy_n(segment.data() + kHop, kHop, overlap.begin());
     }
     return out;
 }
